The events benchmark runs the job with progress reports and preview pictures together, so when the cost comes out too high nobody can tell which kind of event is responsible. I would like a `--split` option that also measures the job with progress only and with preview pictures only in each round. It should then print wall, CPU and main-thread figures by kind, next to those for both together. Without `--split`, the runs, figures and output files should stay as they are. When events fail to arrive, the INVALID line should also say which run it was.

The benchmark compares two variants of one job. `RunOnce` takes a `bool events`, and when it is true it turns preview bitmaps on and installs both `OnProgress` and `OnPreviewBitmap`. There is no way to ask for one handler without the other, so the final figure is always the sum of two quite different costs.

Those two costs probably have different sizes and sit on different threads. A progress report is a small record. A preview picture has to be converted and copied on the worker before the main thread sees it, as the component's description of its outbox says of the copy. If the total misses the goal of 1 %, the next question is which kind to work on, and the present output cannot answer it.

The cause is the boolean itself. It selects the handlers, the output name, the wording of a failure, the index into `best`, `walls` and `mainCpus`, and the label of each run line. Adding a second boolean would turn each of those conditional expressions into a nested one. I prefer a small table, `Modes`, where one row holds the label, the wording, the file name and the two flags, so that `RunOnce` and the loop read everything from the row.

Rows 0 and 1 are the existing variants, in the existing order and with the existing texts and file names. Rows 2 and 3 are progress only and previews only. The loop runs the first two rows by default and all four with `--split`. I make the extra runs optional because they double the number of jobs in each round, and someone who just wants the verdict against the goal should not pay for that.

Running the extra variants inside the same round, rather than in a second pass afterwards, matters for the comparison. The runs without events are the baseline for every row, and a machine that slows down over time should affect all four variants in a similar way. It also means that no second set of baseline runs is needed.

In `RunOnce` the two handlers become independent. `SetPreviewBitmap(true)` belongs with the preview handler and moves under its flag. Otherwise a run with progress only could still make the engine produce pictures that nobody receives, and their cost would be booked to progress, which is the mistake this option is meant to avoid.

The delivery check has to follow the flags as well. Take a run with progress only that counts 40 progress reports and 0 previews. The present condition, `run.Progress >= 3 && run.Previews >= 1`, is false for it, so the benchmark would print INVALID for a perfectly good run. With the condition tied to the row, 40 satisfies the bound of 3 and the preview bound does not apply. A run with both kinds is still held to both bounds, and a run without events passes the check trivially.

The message of that check needs the name of the run, because three variants can now fail it. It keeps its beginning and its counts, and gains the name in between: "the events were not delivered in the run with events: 2 progress, 0 preview calls". Apart from the usage line, this is the one text that changes without `--split`, so it deserves a mention in the request.

For the figures I keep whole `TRun` records per variant instead of parallel arrays of doubles. Today `Cpu` is printed for each run and then never summarised, although it is the figure that includes the worker's share of making a picture. With the records kept, `MedianOf` can take the median of any of the three times through a pointer to member, and a third parallel vector is unnecessary. The best run becomes the minimum by `Wall`, which picks the same record as the present `keep` logic: the first one with the smallest wall time.

The existing summary must print the same numbers. `best[0].Wall` and `*low` are already the same value, the smallest wall time without events, so both arguments can come from `low->Wall`. The spread is still half the range divided by the median. The cost is still the difference of the two best wall times over the one without events, and the main-thread delivery is still a difference of medians. The labels were padded by hand to 14 characters, and `%-14s` gives the same text for "with events" and "without events".

Each row by kind shows the wall cost, the extra CPU time of the process, the extra main-thread time and the time per call. For example, with main-thread medians of 0.0200 s without events and 0.0210 s with progress only, and 100 counted calls a run, the row says +1.00 ms and +10.0 us each. The delivery check has already guaranteed at least one call in every run that reaches this point, so the division by the call count is safe.

I do not judge the single kinds against the goal of 1 %. That goal is stated for the events together, and two kinds that each cost 0.7 % would both look fine while the total misses it. The wall figure in a row is marked as not measurable when the baseline spreads by 1 % or more, the same threshold as the existing verdict. The row for both kinds together is printed first, so a reader can see whether the two single costs roughly add up. They need not match exactly, since one wake-up of the main thread may serve both kinds.

The argument loop needs a branch ahead of the positional one. At present `--split clip.avi out` would store `--split` as the clip and `clip.avi` as the output folder, and ignore `out` because `positional` has reached 2. With the branch, the flag is consumed and the two names land where they belong. The usage text and the comment at the top have to name the option too.

To check this, I would run the program once without the option and confirm that only `plain.avi` and `events.avi` are written and that the summary has the same lines as before. With `--split` and `--repeat 1` there should be four run lines, four output files and three rows by kind. The run with progress only should complete with 0 preview calls instead of ending as INVALID, and the one with previews only should likewise complete with 0 progress reports. A clip too short for three progress reports should still end with exit code 1 and name the run with events.

@@ -1,4 +1,4 @@
-// events_bench [--repeat N] [-t SECONDS] CLIP OUTDIR
+// events_bench [--repeat N] [-t SECONDS] [--split] CLIP OUTDIR
 //
 // The cost of progress and preview events delivered through the main thread: the same job (the
 // clip to MPEG-4 + MP2 in AVI, one worker of the conversion component) with OnProgress and
@@ -7,7 +7,10 @@
 // Prints the best wall time of each over N alternating runs (default 5) and the extra time of the
 // events against the goal (under 1 % of the job's wall time); where the runs without events
 // spread by more than the goal the difference is called not measurable rather than judged. Also
-// the main thread's own time for the deliveries, the steady part of the cost. The figures count
+// the main thread's own time for the deliveries, the steady part of the cost. With --split every
+// round also runs the job with progress only and with preview pictures only, and the wall, CPU and
+// main-thread cost is printed by kind of event as well (not judged: the goal is for the events
+// together); the outputs are then four files in OUTDIR instead of two. The figures count
 // only when every job finished with an output that opens and lasts as long as asked, and the events
 // were delivered (progress reports and preview pictures on the main thread); otherwise the bench
 // prints INVALID and exits with 1.
@@ -54,16 +57,39 @@
   TTerminateInfo End;  // of the task
 };
 
-TRun RunOnce(const std::string& clip, const std::string& output, double seconds, bool events) {
+// The events a run has handlers for, and what the run and its output file are called.
+struct TMode {
+  const char* Name;  // in the lines of figures
+  const char* What;  // in the reason of a failed check
+  const char* File;
+  bool Progress;
+  bool Previews;
+};
+// The first two are always run; --split adds the others, each kind of event on its own.
+constexpr int Plain = 0;
+constexpr int AllEvents = 1;
+constexpr int ModeCount = 4;
+constexpr TMode Modes[ModeCount] = {
+    {"without events", "the run without", "/plain.avi", false, false},
+    {"with events", "the run with events", "/events.avi", true, true},
+    {"progress only", "the run with progress only", "/progress.avi", true, false},
+    {"previews only", "the run with previews only", "/previews.avi", false, true},
+};
+
+TRun RunOnce(const std::string& clip, const std::string& output, double seconds,
+             const TMode& mode) {
   TZIvavuZOV component;
   component.SetProgressInterval(100);
   TRun run;
   bool ended = false;
-  if (events) {
-    component.SetPreviewBitmap(true);
+  if (mode.Progress) {
     component.OnProgress = [&](TZIvavuZOV*, PProgressInfo info) {
       run.Progress += info->CurrentTime >= 0;
     };
+  }
+  // Pictures are made only for a run that takes them: their cost is not progress's.
+  if (mode.Previews) {
+    component.SetPreviewBitmap(true);
     component.OnPreviewBitmap = [&](TZIvavuZOV*, const TPreviewInfo& info) {
       run.Previews += info.Bitmap != nullptr;
     };
@@ -96,11 +122,51 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median over the runs of one of their times.
+double MedianOf(const std::vector<TRun>& runs, double TRun::*time) {
+  std::vector<double> values;
+  for (const TRun& run : runs) values.push_back(run.*time);
+  return Median(values);
+}
+
+// How much more of one of the times the runs take than the plain ones, in seconds.
+double Extra(const std::vector<TRun>& runs, const std::vector<TRun>& plain, double TRun::*time) {
+  return MedianOf(runs, time) - MedianOf(plain, time);
+}
+
+bool Faster(const TRun& a, const TRun& b) { return a.Wall < b.Wall; }
+
+const TRun& Fastest(const std::vector<TRun>& runs) {
+  return *std::min_element(runs.begin(), runs.end(), Faster);
+}
+
+// The extra wall time of the best run over the best plain one, in % of the latter.
+double WallCost(const std::vector<TRun>& runs, const std::vector<TRun>& plain) {
+  const double base = Fastest(plain).Wall;
+  return (Fastest(runs).Wall - base) / base * 100;
+}
+
+// One line of the split. The CPU time is that of every thread, so the worker's part of an event
+// (a picture made and copied) is in it; the main thread's is the delivery alone.
+void PrintShare(const TMode& mode, const std::vector<TRun>& runs, const std::vector<TRun>& plain,
+                double spread) {
+  int calls = 0;
+  for (const TRun& run : runs) calls += run.Progress + run.Previews;
+  const double perRun = static_cast<double>(calls) / static_cast<double>(runs.size());
+  const double delivery = Extra(runs, plain, &TRun::MainCpu);
+  std::printf("  %-14s: wall %+.2f %%%s, CPU %+.2f ms, main thread %+.2f ms a run", mode.Name,
+              WallCost(runs, plain), spread >= 1 ? " (not measurable)" : "",
+              Extra(runs, plain, &TRun::Cpu) * 1000, delivery * 1000);
+  // Every run that counts had at least one call.
+  std::printf(" (%.0f calls, %+.1f us each)\n", perRun, delivery * 1e6 / perRun);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 5;
   double seconds = 0;
+  bool split = false;
   std::string args[2];
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
@@ -108,11 +174,13 @@
       repeat = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "-t") && i + 1 < argc)
       seconds = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--split"))
+      split = true;
     else if (positional < 2)
       args[positional++] = argv[i];
   }
   if (positional < 2) {
-    std::fprintf(stderr, "usage: events_bench [--repeat N] [-t SECONDS] CLIP OUTDIR\n");
+    std::fprintf(stderr, "usage: events_bench [--repeat N] [-t SECONDS] [--split] CLIP OUTDIR\n");
     return 2;
   }
   platform::SetMainThread();
@@ -133,13 +201,14 @@
       if (!verdict.Require(source.Opened, "cannot open " + args[0])) return verdict.ExitCode();
       expected = source.Seconds();
     }
-    TRun best[2];
-    std::vector<double> walls[2], mainCpus[2];
+    const int modes = split ? ModeCount : AllEvents + 1;
+    std::vector<TRun> runs[ModeCount];
     for (int r = 0; r < repeat; ++r) {
-      for (const bool events : {false, true}) {
-        const std::string output = args[1] + (events ? "/events.avi" : "/plain.avi");
-        const TRun run = RunOnce(args[0], output, seconds, events);
-        const std::string what = std::string(events ? "the run with events" : "the run without");
+      for (int m = 0; m < modes; ++m) {
+        const TMode& mode = Modes[m];
+        const std::string output = args[1] + mode.File;
+        const TRun run = RunOnce(args[0], output, seconds, mode);
+        const std::string what = mode.What;
         if (!verdict.Require(run.End.Finished && !run.End.ErrorOccurred,
                              what + " failed: " + run.End.ErrorText))
           return verdict.ExitCode();
@@ -148,38 +217,44 @@
                 bench::OutputHolds(figures, expected),
                 what + " wrote no " + std::to_string(expected) + " s file: " + figures.Text()))
           return verdict.ExitCode();
-        // A progress report every 100 ms and preview pictures: at least a few of each.
-        if (events &&
-            !verdict.Require(run.Progress >= 3 && run.Previews >= 1,
-                             "the events were not delivered: " + std::to_string(run.Progress) +
-                                 " progress, " + std::to_string(run.Previews) + " preview calls"))
+        // A progress report every 100 ms and preview pictures: at least a few of each kind the
+        // run has a handler for.
+        if (!verdict.Require((!mode.Progress || run.Progress >= 3) &&
+                                 (!mode.Previews || run.Previews >= 1),
+                             "the events were not delivered in " + what + ": " +
+                                 std::to_string(run.Progress) + " progress, " +
+                                 std::to_string(run.Previews) + " preview calls"))
           return verdict.ExitCode();
-        TRun& keep = best[events];
-        if (keep.Wall == 0 || run.Wall < keep.Wall) keep = run;
-        walls[events].push_back(run.Wall);
-        mainCpus[events].push_back(run.MainCpu);
-        std::printf("  run %d %s: wall %.3f s, CPU %.3f s, main thread %.4f s\n", r + 1,
-                    events ? "with events   " : "without events", run.Wall, run.Cpu, run.MainCpu);
+        runs[m].push_back(run);
+        std::printf("  run %d %-14s: wall %.3f s, CPU %.3f s, main thread %.4f s\n", r + 1,
+                    mode.Name, run.Wall, run.Cpu, run.MainCpu);
       }
     }
     // How far the same job's wall time spreads on this machine: a difference within it is not
     // measured, whichever way it comes out.
-    const auto [low, high] = std::minmax_element(walls[0].begin(), walls[0].end());
-    const double spread = (*high - *low) / 2 / Median(walls[0]) * 100;
+    const std::vector<TRun>& plain = runs[Plain];
+    const auto [low, high] = std::minmax_element(plain.begin(), plain.end(), Faster);
+    const double plainWall = MedianOf(plain, &TRun::Wall);
+    const double spread = (high->Wall - low->Wall) / 2 / plainWall * 100;
     std::printf("without events: wall %.3f s (runs %.3f to %.3f s: a spread of +/-%.1f %%)\n",
-                best[0].Wall, *low, *high, spread);
+                low->Wall, low->Wall, high->Wall, spread);
+    const TRun& best = Fastest(runs[AllEvents]);
     std::printf("with events:    wall %.3f s (%d progress, %d preview calls on the main thread)\n",
-                best[1].Wall, best[1].Progress, best[1].Previews);
-    const double cost = (best[1].Wall - best[0].Wall) / best[0].Wall * 100;
+                best.Wall, best.Progress, best.Previews);
+    const double cost = WallCost(runs[AllEvents], plain);
     std::printf("cost of the events: %+.2f %% of the job's wall time (goal < 1 %%: %s)\n", cost,
                 spread >= 1 ? "not measurable here, the runs spread more than the goal"
                 : cost < 1  ? "met"
                             : "NOT met");
     // The deliveries' own time on the main thread, which waits in slices in both runs: steady
     // where wall times are not.
-    const double delivery = Median(mainCpus[1]) - Median(mainCpus[0]);
+    const double delivery = Extra(runs[AllEvents], plain, &TRun::MainCpu);
     std::printf("main thread delivering them: %+.2f ms a run, %.3f %% of the job's wall time\n",
-                delivery * 1000, delivery / Median(walls[0]) * 100);
+                delivery * 1000, delivery / plainWall * 100);
+    if (split) {
+      std::printf("by kind of event, over the runs without events:\n");
+      for (int m = AllEvents; m < ModeCount; ++m) PrintShare(Modes[m], runs[m], plain, spread);
+    }
   } catch (const std::exception& e) {
     verdict.Require(false, e.what());
   }
